On Windows, Bluetooth discovery stays silent for the whole inquiry of about ten seconds. It then reports every device at once, including paired ones the system knew from the start. A cancel takes just as long to be noticed, and one more device is still reported after it.

Discovery should report known devices right away and new ones as the inquiry proceeds. It should notice a cancel in about half that time at worst and report nothing afterwards. Total inquiry time stays the same, each address is reported once, and devices without a name may come last.

Today `bt_inquire` makes one device search, with `fIssueInquiry` set and `cTimeoutMultiplier` at `kInquiryUnits`. That constant is 8, and each unit is 1.28 s, so the inquiry runs for 10.24 s. `BluetoothFindFirstDevice` is a blocking call and returns only when the inquiry is over. `BluetoothFindNextDevice` then merely steps through results that are already complete.

Two problems follow from that single call. The first is that `found` cannot run before the inquiry ends, even for a paired or remembered device that Windows can name without using the radio. The second is that `cancel` is read only in the condition of the do-while loop, after the blocking call has returned and after the first device has been reported. A cancel one second into the search therefore costs about nine more seconds and still produces one callback.

The Bluetooth API offers no call that interrupts a running search, and `BluetoothFindDeviceClose` needs the handle that the blocking call has not yet returned. Moving the search to a helper thread and abandoning it on cancel would leave that thread running inside the library, and discovery already runs on a thread of its own. The practical way is to make each blocking call shorter and to read `cancel` between calls.

So I divide the work into four searches, described by `kSearchUnits` as 0, 2, 2 and 4. The 0 entry issues no inquiry and asks only for devices the system already knows. The other three add up to the same 8 units as before, so the total inquiry time is still 10.24 s. The longest single inquiry is 4 units, or 5.12 s, and that bounds the inquiry time a cancel can have to wait for.

Eight rounds of one unit would react faster, but a very short inquiry probably misses devices that listen rarely, and each round starts afresh. Keeping the longest round for the end is a compromise: the first two rounds give early results, and the last one gives slow devices a longer stretch in which to answer.

In the search without an inquiry I leave `fReturnUnknown` off. An unknown device in that search could only come from something Windows kept from an earlier inquiry, and announcing it at once might present a device that is no longer in range. The authenticated, remembered and connected flags stay on in all four searches, and the unknown flag comes on together with `fIssueInquiry`.

Repeating the search means the same device comes back several times, since a paired device matches all four. The public contract of the callback is one call per device found, so `bt_inquire` has to remember what it has passed on. A small class, `DeviceReport`, keeps the addresses already reported. It uses the text from `text_of` as the key, because that is exactly what the caller receives and compares.

Names need some care. A device that has just been heard can appear with an empty `szName`, and a later search may know the name. If I reported it at once, the filter on repeated addresses would then suppress the named result. `DeviceReport::add` therefore sets a nameless address aside, and reports it as soon as a search supplies a name. `finish` reports the remaining ones with an empty name. The visible consequence is that nameless devices come last, in address order, instead of where the search listed them.

A null find handle also needs a finer reading than before. With one search, null simply meant there was nothing to report. With several, `ERROR_NO_MORE_ITEMS` means only that this round found no device, so the next one must still run. Any other error during an inquiry stops the rounds, because repeating a broken search gains nothing, and the nameless devices collected so far are still reported. If the search without an inquiry fails, the rounds go on regardless, so a failure there cannot cost the caller the inquiry that runs today.

Take a paired device at 00:11:22:33:44:55 named "Meter", and an unpaired one that answers in the first round without a name and has its name by the second. Under the present lines both callbacks come after 10.24 s. Under the new ones "Meter" is reported by the search that issues no inquiry, practically at once. The other device is set aside when the first round ends at about 2.56 s, and is reported with its name when the second ends at about 5.12 s.

Now suppose the caller cancels 3 s after the start. At present the search runs on to 10.24 s, reports its first device and only then leaves the loop. With the new lines the cancel falls in the second round, which ends at about 5.12 s. The inner loop reads `cancel` before each `add`, so nothing more is reported, the find handle is closed, and the check at the top of the outer loop returns. `finish` reads `cancel` before each callback too, because the callback itself may ask for the cancel. Devices still waiting for a name at that point are dropped, which fits a discovery the caller has given up.

The signature of `bt_inquire` stays as it is, so the common discovery code, which passes its own cancel flag, needs no change. A test should pin down that an address returned by several searches gives one callback, that a name arriving late replaces the empty one, and that a device that never gets a name is still reported once at the end. It should also check that an empty round does not end the inquiry, and that no callback follows a cancel, including one made from inside the callback. The timing itself probably has to be checked on a machine with a real radio.

@@ -7,6 +7,7 @@
 #include <bluetoothapis.h>
 // clang-format on
 
+#include <set>
 #include <string>
 
 #include "bluetooth.h"
@@ -18,7 +19,10 @@
 namespace comm {
 namespace {
 
-constexpr UCHAR kInquiryUnits = 8; // 8 x 1.28 s
+// The searches of one discovery, each with the length of its inquiry in units of 1.28 s (0: no
+// inquiry, only the devices the system knows). A search cannot be interrupted, so the longest
+// bounds the wait for a cancel; it comes last, for devices that are slow to answer.
+constexpr UCHAR kSearchUnits[] = {0, 2, 2, 4};
 
 // Packs the six bytes with the first as most significant: bytes 00 11 22 33 44 55 give
 // 0x001122334455.
@@ -69,6 +73,44 @@
     return out;
 }
 
+// Passes each device on once, however many searches return it. One without a name is kept back,
+// since a later search may know the name.
+class DeviceReport {
+  public:
+    DeviceReport(comm_bt_found_fn found, void* user) : found_(found), user_(user) {}
+
+    void add(const BLUETOOTH_DEVICE_INFO& info) {
+        const std::string address = text_of(info.Address);
+        const std::string name = narrow(info.szName);
+        if (reported_.count(address) != 0) {
+            return;
+        }
+        if (name.empty()) {
+            unnamed_.insert(address);
+            return;
+        }
+        unnamed_.erase(address);
+        reported_.insert(address);
+        found_(address.c_str(), name.c_str(), user_);
+    }
+
+    // After the last search: the devices that never got a name.
+    void finish(const std::atomic<bool>& cancel) {
+        for (const std::string& address : unnamed_) {
+            if (cancel) {
+                return;
+            }
+            found_(address.c_str(), "", user_);
+        }
+    }
+
+  private:
+    comm_bt_found_fn found_;
+    void* user_;
+    std::set<std::string> reported_;
+    std::set<std::string> unnamed_;
+};
+
 } // namespace
 
 const Transport kBluetoothTransport = {"bluetooth", bt_open, os::link_read, os::link_write,
@@ -90,27 +132,41 @@
     return 0;
 }
 
-// Reports each device the search returns, whether paired, remembered, unknown or connected,
-// through found; nothing is reported when the first search call fails.
+// Reports each device once through found: first those the system knows (paired, remembered or
+// connected), then those each inquiry adds, last those without a name. Nothing is reported once
+// cancel is set; an inquiry that fails ends the searching.
 void bt_inquire(comm_bt_found_fn found, void* user, const std::atomic<bool>& cancel) {
     BLUETOOTH_DEVICE_SEARCH_PARAMS params{};
     params.dwSize = sizeof params;
     params.fReturnAuthenticated = TRUE;
     params.fReturnRemembered = TRUE;
-    params.fReturnUnknown = TRUE;
     params.fReturnConnected = TRUE;
-    params.fIssueInquiry = TRUE;
-    params.cTimeoutMultiplier = kInquiryUnits;
-    BLUETOOTH_DEVICE_INFO info{};
-    info.dwSize = sizeof info;
-    HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&params, &info);
-    if (find == nullptr) {
-        return;
+    DeviceReport report(found, user);
+    for (const UCHAR units : kSearchUnits) {
+        if (cancel) {
+            return;
+        }
+        params.fReturnUnknown = units > 0;
+        params.fIssueInquiry = units > 0;
+        params.cTimeoutMultiplier = units;
+        BLUETOOTH_DEVICE_INFO info{};
+        info.dwSize = sizeof info;
+        HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&params, &info);
+        if (find == nullptr) {
+            if (units > 0 && GetLastError() != ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            continue; // no device this time
+        }
+        while (!cancel) {
+            report.add(info);
+            if (!BluetoothFindNextDevice(find, &info)) {
+                break;
+            }
+        }
+        BluetoothFindDeviceClose(find);
     }
-    do {
-        found(text_of(info.Address).c_str(), narrow(info.szName).c_str(), user);
-    } while (!cancel && BluetoothFindNextDevice(find, &info));
-    BluetoothFindDeviceClose(find);
+    report.finish(cancel);
 }
 
 } // namespace comm
